When a settings or save file is a symbolic link to a file that does not exist yet, saving turns the link into an ordinary file. The writer promises that a link stays a link, so a player who keeps options in another folder silently loses that arrangement on the first save. Saving through such a link should create the file it points to and leave the link alone. If that file cannot be created, or the link cannot be followed, as in a loop, saving should fail with an error instead of replacing the link. For a failed creation, the error should say where the link leads.

The `TSafeFileWriter` constructor starts with `target_` equal to the given name and changes it when that name is a symbolic link. Its comment states the intent: replacing a link would turn it into a file, so the file it points to is replaced instead. The class documentation promises the same, namely that the temporary file is created beside the file the link points to, so the link stays a link. The present lines keep that promise only when the link leads to something that already exists.

The cause is `fs::weakly_canonical`. It resolves the leading part of a path that exists and appends the rest unresolved. Whether a component exists is judged by following links, so a link to an absent file counts as absent itself. Its name is therefore appended as it stands and no error is set. `target_` then names the link, and the later rename puts an ordinary file in its place.

Suppose `/home/player/options.cfg` is a link to `/media/stick/options.cfg`, the folder `/media/stick` exists and the file does not. Today `weakly_canonical` gives back `/home/player/options.cfg` with `ec` clear, so the save lands beside the link and overwrites it. With the new lines, `FollowLinks` reads the link, gets `/media/stick/options.cfg`, finds that this is not a link and returns it. The file is then created on the stick, and the link is untouched.

A second path to the same damage is the `if (!ec)` test. When resolution reports an error, the present code ignores it and keeps `target_` at the link's own name. Two links that point at each other are such a case, since neither can be resolved. A link that cannot be followed should not become a licence to overwrite it, so I make that case call `Fail`. The constructor is already documented to throw `std::runtime_error` with the file name and the reason, so callers meet a kind of failure they should already expect.

I considered keeping `weakly_canonical` and adding a special case for when its result is still a link. That would still need a loop for a chain whose last link leads to an absent file, and there would be two ways of resolving to reason about. Following the chain one link at a time with `fs::read_symlink` covers existing and absent files alike. `fs::canonical` is no alternative, because it requires the final file to exist.

Relative links need care. A link's text is relative to the folder that holds the link, not to the working directory, so each step joins it to `path.parent_path()`. When the text is absolute, the path `/` operator discards the left side, which is what is needed. For `/home/player/game/options.cfg` pointing to `../sync/options.cfg`, the result is `/home/player/game/../sync/options.cfg`. I leave the `..` in place on purpose: if `game` is itself a link to a folder, shortening the text would lead to a different folder from the one the system reaches. I also start from `fs::absolute`, so a later change of working directory does not move the destination of a linked file.

The loop needs a bound. I use 40, which is the number of links Linux follows in one path. The condition is `links <= maxLinks`, because after the fortieth link there must be one more pass to see that the path is no longer a link. Two links pointing at each other run past the bound, and the helper reports `too_many_symbolic_link_levels`. The error from `fs::is_symlink` goes into a separate variable, because an absent file sets it and that is a normal end of the chain here.

There is one visible consequence. If `/media/stick` is not mounted, today's save succeeds by replacing the link, whereas the new lines throw. I think that is right, since the player asked for the file to live there. However, "options.cfg: cannot be created (No such file or directory)" would be puzzling when the link is plainly present. So when the name is a link and nothing could be found at its end, the message becomes "cannot be created at" followed by the target. For ordinary files, and for links whose file exists, that message keeps its wording.

Callers such as the options and high score code go through `WriteFileSafely` or the writer itself and need no change. Whether each of them handles a throw gracefully still has to be checked, although they probably do, because a full disk already produces one.

Tests should pin down a link to an absent file: after the commit the link is still a link, and the file it points to holds the bytes. The same is worth checking for a relative link and for a chain of two. A link into a missing folder should throw, with the target in the message and the link intact, and so should a pair of links that point at each other.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -16,15 +17,46 @@
 // Numbers the temporary files of this process, so that two writers of the same file (two
 // threads, or a writer created while another is still open) never share one.
 std::atomic<unsigned> tempCounter{0};
+
+// As many links as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int maxLinks = 40;
+
+// The file at the end of a chain of symbolic links, whether or not that file exists yet
+// (fs::weakly_canonical stops at a link to a missing file and answers the link itself).
+// Sets ec when the chain cannot be followed to its end.
+fs::path FollowLinks(const std::string& fileName, std::error_code& ec) {
+    ec.clear();
+    // Absolute, so that a later change of the working folder does not move the destination.
+    fs::path path = fs::absolute(fileName, ec);
+    if (ec) return path;
+    // One round more than there may be links: the last one only sees that the chain has ended.
+    for (int links = 0; links <= maxLinks; ++links) {
+        // A missing file is an error here too, but for this function it is a good end.
+        std::error_code ignored;
+        if (!fs::is_symlink(path, ignored)) return path;
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) return path;
+        // A relative link starts at the folder it stands in; an absolute one replaces the whole
+        // path. Any ".." stays: the folder before it may be a link as well, and then only the
+        // system knows where it leads.
+        path = path.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
 }  // namespace
 
 TSafeFileWriter::TSafeFileWriter(const std::string& fileName)
     : fileName_(fileName), target_(fileName) {
     std::error_code ec;
-    // Replacing a link would turn it into a file: the file it points to is replaced instead.
-    if (fs::is_symlink(fileName, ec)) {
-        fs::path resolved = fs::weakly_canonical(fileName, ec);
-        if (!ec) target_ = resolved.string();
+    // Replacing a link would turn it into a file: the file it points to is replaced instead, or
+    // created when it does not exist yet.
+    const bool linked = fs::is_symlink(fileName, ec);
+    if (linked) {
+        const fs::path resolved = FollowLinks(fileName, ec);
+        // Links in a circle lead to no file; they are left for the player to mend.
+        if (ec) Fail("is a link that cannot be followed", ec.value());
+        target_ = resolved.string();
     }
     struct stat old {};
     const bool replacing = ::stat(target_.c_str(), &old) == 0;
@@ -40,7 +72,10 @@
     if (fd < 0) {
         const int error = errno;
         tempName_.clear();
-        Fail("cannot be created", error);
+        std::string what = "cannot be created";
+        // The link itself is there: without the place it leads to, "No such file" would puzzle.
+        if (linked && !replacing) what += " at " + target_;
+        Fail(what, error);
     }
     // The new file keeps the access rights of the one it replaces (a player's 0600 stays 0600).
     if (replacing) ::fchmod(fd, old.st_mode & 07777);
